Pair a browser's report with the right copy when the same text is copied more than once. Today a report that arrives before its capture is compared only with the clip's creation time. If the text was already in the history from much earlier, the report never finds its clip and the page details are lost. When several held reports, or several stored clips, match the same text, the choice ignores which one is closest in time, so a clip can show the wrong page. Reports should follow the copy they describe, within the existing five-second window.

A report and a clip can meet in two orders, and the present code judges nearness differently in each. When the clip is already stored, receive() asks clipIDs() for the clips last used within hintPairingWindow of the report. When the report comes first, matchPendingHash() measures the distance from header.createdAt instead. For a text copied for the first time, the two moments are probably the same, so the difference does not show.

It shows as soon as the user copies a text that the history already holds. The store does not insert a second clip for identical content. It refreshes the live one and moves it to the top with a new use time, and createdAt probably keeps its first value. Ingest then calls matchPendingHash() with that header, so the comparison is made against a copy that may be hours or days old.

Take a clip created at second 1000 and copied again at second 4600, with a report stamped 4599.5 that arrives first. receive() finds no clip used near 4599.5, because the last use is still 1000, so it holds the report. After the capture, matchPendingHash() computes a distance of 3599.5 seconds from createdAt, which exceeds the window of 5, and nothing is paired. Measured from lastUsedAt, which is now 4600, the distance is 0.5 and the report belongs to this clip.

The second weakness is the choice among several matches. find_if stops at the first held report with the right hash inside the window, so the earliest one wins even if a later one is much closer. With held reports at 0 and 4 and a new clip at 4.1, the present lines take the report at 0, which is 4.1 seconds away. The report at 4 is only 0.1 seconds away and names the page that was actually copied from.

receive() has the mirror image of this. It goes through the candidates in the order clipIDs() gives, latest use first, and applies the hint to the first one whose trimmed text has the reported hash. Two stored clips can share that hash when their texts differ only in surrounding white space, because the trimming removes the difference. Suppose one was last used at 100 and the other at 103, each created at that same moment, and a report stamped 100.2 arrives after both. The clip at 103 gets the page although it is 2.8 seconds away and the other is 0.2 away.

I want a single notion of distance for both orders, so I put it in a small helper, secondsApart(). It returns the smaller of the absolute distances from the report to createdAt and to lastUsedAt. Using lastUsedAt alone would fix the repeated copy, but matchPendingHint() also accepts a header from its caller, and that header may have been used again since its creation. A report that lies near the creation pairs today and should go on pairing, so the creation time stays in the measure.

For the held reports, I replace find_if with a loop that keeps the nearest match. The hash must still be equal and the distance must still be at most hintPairingWindow, with the edge included. A later report replaces the current choice only when it is strictly nearer, so the earliest held one still wins a tie. In the example with reports at 0 and 4, the loop first takes the one at 0 and then replaces it, because 0.1 is less than 4.1. The removal from pendingHints_ after the choice stays as it is, so one report still cannot be paired twice.

For the stored clips, clipIDs() returns only ids, so the times have to come from the store's header(). The new nearestClip() reads each candidate's header and skips any candidate that is no nearer than the match it already has. Only then does it load the items and hash the text. That order matters because reading items brings their bytes along, whereas a header is small. On a tie the first candidate stays, which is the most recently used one, as today.

Sorting the candidates by distance and stopping at the first hash match would give the same answer. It would need a second container of pairs, though, and it would read every header before any text. The candidate list covers only a few seconds of use and is probably very short, so the plain loop is easier to follow and costs little more.

The additional read brings one new failure case. If a header cannot be read, or the clip has been deleted since the lookup, that candidate is passed over and the others are still tried. If none remains, the hint is held, which matches how receive() already treats a failed clipIDs(). Otherwise the return value keeps its meaning: true when some candidate matches the hash, false when the hint is held. The browser bridge, which uses that result, needs no change.

The visible difference is therefore which page a clip shows, plus page details on repeated copies that get none today. Neither hintPairingWindow nor the way receive() drops stale hints changes, so a report more than five seconds from both the creation and the last use still does not pair with a newly captured clip. The comment above receive() should say that the nearest clip is chosen, and the file's opening comment should mention the time as well as the hash.

A test should pin down the repeated copy first: store a text, move the clock on by an hour, let the report arrive, then capture the same text and expect the clip to carry the report's address. A second test should hold two reports of one text a few seconds apart and expect the nearer one to be used while the other stays in pendingHints(). A third should store two texts that differ only in trailing white space and check that a late report reaches the nearer clip. A report exactly five seconds away is worth keeping as a boundary case, since the comparison includes the edge.

@@ -1,4 +1,5 @@
-// Source hints: a browser's report of a copy, paired with its clip by the hash of the text.
+// Source hints: a browser's report of a copy, paired with its clip by the hash of the text and
+// the time of the copy.
 
 #include "OrvelCore/Base/Sha256.h"
 #include "OrvelCore/Base/Text.h"
@@ -8,10 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace orvel {
 
 namespace {
+
+// Seconds between a report and the nearer of the clip's creation and its latest use: copying a
+// stored text again renews the use, so the creation alone would miss that copy. The distance
+// counts in both directions: a report 2 seconds before and one 2 seconds after are equally near.
+double secondsApart(const ClipLibrary::SourceHint& hint, const ClipHeader& header) {
+    return std::min(std::abs(hint.copiedAt.secondsSince(header.createdAt)),
+                    std::abs(hint.copiedAt.secondsSince(header.lastUsedAt)));
+}
 
 // The full plain text of a stored, unlocked clip: a report is paired by the hash of all of it,
 // not of the shortened preview the row keeps.
@@ -33,6 +43,31 @@
     return std::nullopt;
 }
 
+// The candidate nearest in time to the report among those whose text has the reported hash. Of
+// equally near ones the first given wins.
+std::optional<std::int64_t> nearestClip(const ClipStore& store, std::span<const std::int64_t> candidates,
+                                        const ClipLibrary::SourceHint& hint) {
+    std::optional<std::int64_t> nearest;
+    double shortest = 0; // of `nearest`, once there is one
+    for (const std::int64_t id : candidates) {
+        const auto header = store.header(id);
+        if (!header || !*header) {
+            continue; // unreadable, or deleted since the lookup: the others may still match
+        }
+        // The time is compared first: it spares loading the items of a clip that cannot win.
+        const double distance = secondsApart(hint, **header);
+        if (nearest && distance >= shortest) {
+            continue;
+        }
+        const auto text = storedPlainText(store, id);
+        if (text && ClipLibrary::sha256Hex(Text::trimmed(*text)) == hint.textSHA256) {
+            nearest = id;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Hashes the bytes exactly as given. The callers here trim the text first, so surrounding
@@ -42,7 +77,8 @@
 }
 
 // Handles a report that arrives after its clip was stored, and returns true if it was paired at
-// once. Otherwise the hint is held for matchPendingHash(), which covers the opposite order.
+// once, with the nearest in time of the clips that hold the text. Otherwise the hint is held for
+// matchPendingHash(), which covers the opposite order.
 bool ClipLibrary::receive(SourceHint hint) {
     const Date now = clock_.now();
     // Stale hints are dropped as a new one comes in; one exactly hintMaxAge old is still kept.
@@ -52,12 +88,9 @@
     // A failed lookup is treated like one without a match: the hint is held.
     auto candidates = store_->clipIDs(hint.copiedAt, hintPairingWindow);
     if (candidates) {
-        for (const std::int64_t id : *candidates) {
-            const auto text = storedPlainText(*store_, id);
-            if (text && sha256Hex(Text::trimmed(*text)) == hint.textSHA256) {
-                applyHint(hint, id);
-                return true;
-            }
+        if (const auto id = nearestClip(*store_, *candidates, hint)) {
+            applyHint(hint, *id);
+            return true;
         }
     }
     pendingHints_.push_back(std::move(hint));
@@ -73,13 +106,20 @@
 }
 
 void ClipLibrary::matchPendingHash(const ClipHeader& header, const std::string& textHash) {
-    const auto found = std::ranges::find_if(pendingHints_, [&](const SourceHint& hint) {
-        // The distance counts in both directions: a report 2 seconds before the clip's creation
-        // and one 2 seconds after are equally near. The window's edge is included, and the
-        // earliest held match wins.
-        return hint.textSHA256 == textHash &&
-               std::abs(hint.copiedAt.secondsSince(header.createdAt)) <= hintPairingWindow;
-    });
+    // The nearest match wins, and of equally near ones the earliest held. The window's edge is
+    // included.
+    auto found = pendingHints_.end();
+    double shortest = 0; // of `found`, once there is one
+    for (auto held = pendingHints_.begin(); held != pendingHints_.end(); ++held) {
+        if (held->textSHA256 != textHash) {
+            continue;
+        }
+        const double distance = secondsApart(*held, header);
+        if (distance <= hintPairingWindow && (found == pendingHints_.end() || distance < shortest)) {
+            found = held;
+            shortest = distance;
+        }
+    }
     if (found == pendingHints_.end()) {
         return;
     }
